When a log holds many records with the same signature, the team stops sharing the work. Each of those records is routed to the one part that owns the key, so a single thread looks them all up while the others wait at the next meeting. Each repeat also costs an atomic write to the same word.

Records of a key that comes again close by in a block should mostly be settled where their keys are worked out, so that a popular signature no longer holds up the team. Gathered blocks, node numbers and the index file must stay exactly as they are.

The first step of Decide works out the key of each record in a chunk, picks a part from the top 32 bits of router_(key), and orders the chunk's records by part in by_part_. The second step gives each part to one thread, which calls FindOrAdd for every record of that part, chunk after chunk. The part depends on the key alone, so all records of one key land in one part.

That is fine while keys are mostly distinct, but it breaks down when one signature dominates. Take a full chunk of 4096 records that all carry the same key. The counts in starts then put all 4096 records into one part, and one thread makes 4096 lookups while the other parts have nothing from that chunk. The other threads soon run out of parts and wait in Meet.

Each of those repeats is dearer than a plain lookup, too. Whenever found is not 0, the present code does an atomic fetch_or on the word of repeats_ that holds the first record's bit. If the key is new, that chunk costs 4095 atomic operations, and all but the first of them set a bit that is already set.

More parts per thread would not help, because one key can never be split between parts. Splitting a popular key over several parts would break the rule that one table sees a key's records in order, and that rule is what tells the first record from its repeats. The remedy therefore has to come before the routing, in the first step, where chunks are already handed out evenly.

Within a chunk, a single thread goes through the records in order. If a record has the same key as an earlier one in that chunk, it is certain to be a repeat, whatever the earlier blocks held. No table is needed to decide that. I only need to route the earlier record, which I call the lead of its key, and to note on it that its key came again.

To find the lead I use a small set of slots per chunk, ChunkKeys, with 4096 slots of 16 bits that each hold a place in the chunk. It is deliberately not a complete table. A key whose slot is taken by another key is forgotten, and its next record becomes a lead again and goes to the part as it does today. Forgetting therefore costs one lookup and never changes a decision, which spares me probing and a growth rule. The price for a chunk of distinct keys is clearing 8 KiB and one comparison per record.

The slot comes from the low bits of the hash that router_ already gives, while the part comes from its high half. I do not need a second hash function, and since the router is seeded afresh, whoever wrote the log cannot aim signatures at one slot. Taking low bits of the key itself would be simpler, but it would give that protection away.

The slots start at zero, which looks like a claim that place 0 is remembered everywhere. That claim is harmless. A record with the key of place 0 has the same hash, so it looks in the slot that place 0 itself uses, and in any other untouched slot the comparison with the key of place 0 fails. For place 0 the slot names the record itself, so LeadOf returns its own place and it is a lead. No sentinel or extra check is needed.

The note that a key came again needs somewhere to live until the second step. first_ has one byte per record, and the second step is what fills it today, so the first step can use it in between. It writes 0 for each record and then 1 on a lead when a follower turns up. A follower's 0 is already its final answer, because it is a repeat. The second step reads a lead's note before it overwrites the byte with the decision. Since each lead is in by_part_, no note survives into the gathering, and since each byte is written in the first step, nothing stale from the block before is read.

The second step then has two cases to mark. If FindOrAdd returns an earlier record, that record's bit is set, as now. If it returns 0 and the lead's key came again in its own chunk, the lead is itself the first record, so its own bit has to be set. Without this second case, a key whose repeats all lie in one chunk would look unrepeated when the tree is written, and the largest Accesses could come out wrong. I also let MarkRecord load the word first and skip the atomic or when the bit is set, because a key that comes in every chunk still reaches its part about once per chunk.

As a small example, let the first block hold the keys 11h, 22h, 11h, 11h, so the records are numbered 1 to 4. Today there are four lookups. For 11h they return 0, 1 and 1, first_ becomes 1, 1, 0, 0, and bit 1 of repeats_ is set twice. With the new lines, and the two keys in different slots, only places 0 and 1 are leads and there are two lookups. Record 1 is found new with its note set, so bit 1 is marked, and first_ again ends as 1, 1, 0, 0.

If 11h and 22h share a slot, 22h pushes 11h out. Place 2 then becomes a second lead for 11h, and place 3 follows it. The part asks for record 1 and gets 0, then asks for record 3 and gets 1, so it marks bit 1 and sets that lead's byte to 0. The result is the same with three lookups. In the chunk of 4096 equal keys, the part gets one record instead of 4096.

The counts fit without further work. starts now counts leads only, so by_part_ is filled only partly for a chunk with followers, and its size for every record stays as the upper bound. firsts counts the same first records as before, since a follower never is one. KeyTable also counts its lookups and is told how many to expect at most. Fewer lookups keep that promise, but how the ratio steers its growth should still be checked, although it can affect only memory and speed.

A test should compare the gathered blocks and the index file with those of the one-thread engine for several team sizes. The useful logs are one key throughout, a key repeated only inside one chunk, a key whose repeat falls just past a chunk's 4096 records, and a key first met in one block and repeated within the next. The second of these pins down the new marking of a lead's own record. A chunk of many distinct keys mixed with repeats should also make slots collide, whichever seed is drawn.

@@ -22,12 +22,52 @@
 // Records whose keys are worked out as one piece of work: their places in
 // a chunk fit in 16 bits.
 constexpr std::size_t kChunk = 4096;
+// Slots for the keys met in a chunk: 8 KiB, which stays in the nearest cache
+// and costs little to clear for every chunk.
+constexpr std::size_t kChunkSlots = 4096;
 // Two parts a thread, not more: each part's table is then large enough to
 // fill whole huge pages (2 MiB, a fault each) at half as many records (on four
 // threads from a million records on, where tables half that size took 256
 // faults of 4 KiB pages each).
 constexpr std::size_t kPartsPerThread = 2;
 constexpr std::size_t kMostParts = 1024;
+
+// The keys met in one chunk, each with the place in it of its lead: the
+// record that is asked about in the table of the key's part, for itself and
+// for those after it with the same key. A slot holds one place: a key whose
+// slot another key has taken since is forgotten, and its next record is a
+// lead again, which costs a lookup and changes no decision.
+class ChunkKeys {
+ public:
+  // `keys`: the chunk's keys by place, filled as far as the record in hand.
+  explicit ChunkKeys(const std::uint32_t* keys) : keys_(keys) {}
+
+  // The lead of the record at `place`, whose key has the hash `hash`; `place`
+  // itself when no lead is known, and it is one from now on. To be asked for
+  // every place from 0 on, in order.
+  std::size_t LeadOf(std::size_t place, std::uint64_t hash) {
+    std::uint16_t& lead = leads_[hash % kChunkSlots];
+    // A slot not taken yet names place 0. Only the key of place 0 could match
+    // there, and that key has the slot that place 0 took.
+    if (keys_[lead] != keys_[place]) lead = static_cast<std::uint16_t>(place);
+    return lead;
+  }
+
+ private:
+  const std::uint32_t* keys_;
+  std::array<std::uint16_t, kChunkSlots> leads_{};
+};
+
+// Sets the bit of `record`, whatever other threads set in the same word. A
+// key that keeps coming finds its bit set already: a load tells, and the word
+// is not taken away from the other threads' caches.
+void MarkRecord(std::vector<std::uint64_t>& words, std::uint32_t record) {
+  const std::atomic_ref<std::uint64_t> word(words[record / 64]);
+  const std::uint64_t bit = std::uint64_t{1} << (record % 64);
+  if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+    word.fetch_or(bit, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
   count_ = count;
   chunks_ = (std::size_t{count} + kChunk - 1) / kChunk;
   keys_.resize(count);
-  by_part_.resize(count);
+  by_part_.resize(count);  // all of it is used only when every record is a lead
   first_.resize(count);
   starts_.assign(chunks_ * (parts_ + 1), 0);
   firsts_of_.assign(chunks_ * parts_, 0);
@@ -98,9 +138,14 @@
 }
 
 // A thread's work on a block, in three steps, each piece taken by whichever
-// thread is free: the keys of a chunk of records, and the chunk's records
+// thread is free: the keys of a chunk of records, and the chunk's leads
 // ordered by part; then a part's decisions, chunk after chunk, in record
 // order; then a chunk's records gathered, after those of the chunks before.
+// A record whose key has a lead before it in its chunk is a repeat whatever
+// the tables hold, and goes to no part: a key that fills the log would
+// otherwise leave all its records to one thread, the others waiting.
+// Between the first two steps `first_` tells of a lead whether its key came
+// again in the chunk; the second step puts the decision in its place.
 void PartitionedIndex::Decide() {
   const std::size_t parts = parts_;
   const std::uint32_t before = records_;
@@ -108,19 +153,33 @@
     const std::size_t first = c * kChunk;
     const std::size_t end = std::min<std::size_t>(count_, first + kChunk);
     std::uint32_t* const starts = &starts_[c * (parts + 1)];
-    std::array<std::uint16_t, kChunk> part_of;
+    ChunkKeys met(&keys_[first]);
+    std::array<std::uint16_t, kChunk> leads;    // their places in the chunk, in order
+    std::array<std::uint16_t, kChunk> part_of;  // by lead
+    std::size_t lead_count = 0;
     for (std::size_t i = first; i < end; ++i) {
       const std::uint32_t key = KeyOfRecord(block_ + i * kRecord);
       keys_[i] = key;
-      const auto part = static_cast<std::uint16_t>(((router_(key) >> 32) * parts) >> 32);
-      part_of[i - first] = part;
+      first_[i] = 0;  // a repeat's decision already; a lead's key has not come again yet
+      // The part is chosen by the hash's high half, the slot by its low bits.
+      const std::uint64_t hash = router_(key);
+      const std::size_t place = i - first;
+      const std::size_t lead = met.LeadOf(place, hash);
+      if (lead != place) {
+        first_[first + lead] = 1;
+        continue;
+      }
+      const auto part = static_cast<std::uint16_t>(((hash >> 32) * parts) >> 32);
+      leads[lead_count] = static_cast<std::uint16_t>(place);
+      part_of[lead_count] = part;
+      ++lead_count;
       ++starts[part + 1];
     }
     for (std::size_t q = 0; q < parts; ++q) starts[q + 1] += starts[q];
     std::array<std::uint32_t, kMostParts> next;
     std::copy(starts, starts + parts, next.begin());
-    for (std::size_t i = first; i < end; ++i) {
-      by_part_[first + next[part_of[i - first]]++] = static_cast<std::uint16_t>(i - first);
+    for (std::size_t k = 0; k < lead_count; ++k) {
+      by_part_[first + next[part_of[k]]++] = leads[k];
     }
   }
   if (!workers_.Meet()) return;
@@ -129,7 +188,7 @@
     KeyTable& table = *tables_[q];
     for (std::size_t c = 0; c < chunks_; ++c) {
       const std::uint32_t* const starts = &starts_[c * (parts + 1)];
-      const std::uint16_t* const mine = &by_part_[c * kChunk];
+      const std::uint16_t* const mine = &by_part_[c * kChunk];  // the chunk's leads, by part
       const std::size_t from = starts[q];
       const std::size_t to = starts[q + 1];
       const std::size_t base = c * kChunk;
@@ -140,13 +199,16 @@
       for (std::size_t j = from; j < to; ++j) {
         if (j + kAhead < to) table.Prefetch(keys_[base + mine[j + kAhead]]);
         const std::size_t i = base + mine[j];
-        const std::uint32_t found =
-            table.FindOrAdd(keys_[i], before + static_cast<std::uint32_t>(i) + 1);
+        const std::uint32_t record = before + static_cast<std::uint32_t>(i) + 1;
+        const bool again = first_[i] != 0;  // its key came again in its chunk
+        const std::uint32_t found = table.FindOrAdd(keys_[i], record);
         first_[i] = found == 0 ? 1 : 0;
         firsts += found == 0 ? 1 : 0;
         if (found != 0) {
-          std::atomic_ref<std::uint64_t>(repeats_[found / 64])
-              .fetch_or(std::uint64_t{1} << (found % 64), std::memory_order_relaxed);
+          MarkRecord(repeats_, found);
+        } else if (again) {
+          // The lead is the first of its key, and its repeats ask no table.
+          MarkRecord(repeats_, record);
         }
       }
       firsts_of_[c * parts + q] = firsts;
